The lookup list's tests leave gaps where its window of lines meets the ends of the records. Opening is not tried with one record, with exactly as many records as there are lines, or with one more. Lines are chosen just after opening, so a list that has scrolled and then writes the key of the wrong record would go unnoticed. Please cover opening at these limits, choosing after scrolling, choosing the category without a name, scrolling when everything already fits, and closing a scrolled or empty list without a change to the cell.

The list popup never holds the whole foreign table. It keeps at most eight lines, each with its bookmark and key, and walks a recordset as it scrolls. The mistakes I would expect in such a design are off-by-one errors at the ends and keys that no longer match the lines after a scroll. The present cases touch both areas only lightly, so that is where I add checks.

The opening table has a case for twenty records with the third one current, which shows 3 to 10 with the bar at 2 and a maximum of 13. It also has one for twenty records with no current key, which shows 1 to 8 with the bar at 1. Neither says what happens where the list only just fits, or just fails to fit. Eight and nine records are the values at which a wrong comparison would show.

The expected values follow from the same rule as the existing ones. The maximum is the number of records minus the number of lines plus one, and the bar opens at 2 when there are records above the first line. With eight categories and key 8, the list has to fill upwards to 1 to 8, selects row 7, and both the bar and its maximum are 1. With nine categories and key 9, it shows 2 to 9, selects row 7, and the bar and its maximum are both 2.

Three more opening cases keep all twenty records and move the key. Key 1 gives 1 to 8 with the bar at 1, because nothing lies above. Key 13 is the last key that can stay at the top of a full list, so it gives 13 to 20 with row 0 selected. Key 20 gives the same eight lines with row 7 selected. A list of category 20 alone covers the smallest list that still has a line, and the loop's checks on place and height apply to it unchanged.

The table of choices is the larger gap. Its cases click or press a key on a list as it has just opened on key 3, where the sixth line gives key 8. Suppose the stored keys were left behind when the lines scroll. Lines 7 to 14 would then be on screen after four steps down, but a click on the top line would still write 3. The present choices would all pass, since none of them scrolls first.

So I add a separate test that scrolls, checks the lines and then clicks one. Opened on key 3 and scrolled by 4, the list shows 7 to 14, and a click on line 0 must write 7. Opened on key 1 and scrolled by 12, it shows 13 to 20, and line 7 must write 20. The expected key is computed as the first category shown plus the line, so the table cannot contradict itself.

The other rows go upwards or land on special lines. Key 2 scrolled by one line up reaches the first record. Key 18 opens at 13, so one line up shows 12 to 19 and puts the selected record on line 6. Clicking that line must write 18 whether or not the selection has moved with the record. Key 3 scrolled by 7 puts category 10, which has no name, at the top.

After each choice I open the list again and compare the key of its selected line with the key just written. The owner keeps the window hidden between openings, so a scroll position or start record left over from the previous opening could otherwise leak into the next one. I test that the current row is not negative before I index the keys with it, so a missing selection gives a readable failure.

I considered adding a scroll distance to the existing table of choices instead. Its cases all share key 3 and the down arrow has to stay last, because the check after the loop reads the display text C04. A second table with its own columns is easier to read than one in which most rows carry a zero. The existing table gains only the nameless line: from key 3 the eighth line is category 10, so clicking it must write 10 although the line is blank.

The two click cases there repeat the same code to find a line's rectangle and click its centre. With the new test and the nameless line that code would be needed in several more places, so I move it into a static helper of the fixture. The helper sends the same click to the same viewport, so the sixth-line and selected-line cases still expect 8 and 3.

The test for the bar's ends finishes with lines 2 to 9 and a scroll position of 2. Eleven lines down from there must reach 13 to 20 with the bar at 13, and one further step must leave both as they are. This takes the bar to its lower end through ScrollLines itself, whereas the test begins with a move of the bar.

A companion test takes exactly eight categories, where the bar has no range. Scrolling by three in either direction must leave lines 1 to 8 and the bar at 1. The third line must still write key 3 afterwards, which shows that the failed scrolls have not shifted the keys either.

Closing needs the same treatment. Escape, F4 and the others act on a list that has not moved since it opened on key 5. I add Escape after one line down, where C06 has become the first line, and F4 after the thumb is dropped at 13, where the list stops at 13 to 20. The loop then checks as before that the cell still holds 5. For the empty foreign table I press Escape as well and compare the cell with the value it held just before, because a list without a line has no key to write.

These are new expectations on existing behaviour, so the popup itself stays as it is. I use only short distances upwards, because the bar opens at 2 and I do not want a case to depend on how a longer jump from there is carried out. The tests still have to be run against the program. I expect them to pass, since each value follows from the rules the present cases already state.

@@ -161,6 +161,12 @@
                                : QStringLiteral("C%1").arg(id, 2, 10, QLatin1Char('0')));
         return texts;
     }
+    // Clicks a line where it is shown now, counted from 0 at the top of the list box.
+    static void clickLine(const frmLstPopup *list, int line) {
+        QListWidget *lst = list->lst1;
+        QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
+                          lst->visualItemRect(lst->item(line)).center());
+    }
     // Being hidden is not enough: the list must also have let go of its owner and of the hook.
     static bool closed(const frmLstPopup *list) {
         return !list->isVisible() && !list->Owner() && rok2::basSubclassing::PopupHandle() == 0;
@@ -193,6 +199,14 @@
         {"twenty, the eighteenth current", {}, Variant(18), 13, 20, 5, 2, 13},
         {"twenty, the third current", {}, Variant(3), 3, 10, 0, 2, 13},
         {"twenty, no current key", {}, Variant(vb::Null), 1, 8, 0, 1, 13},
+        // Around the eight lines: eight records just fit, and a ninth is the first that makes the
+        // list scroll. Of twenty, 13 is the last key that can stay the top line.
+        {"one, the current one", QStringLiteral("CategoryId = 20"), Variant(20), 20, 20, 0, 1, 1},
+        {"eight, the last current", QStringLiteral("CategoryId <= 8"), Variant(8), 1, 8, 7, 1, 1},
+        {"nine, the last current", QStringLiteral("CategoryId <= 9"), Variant(9), 2, 9, 7, 2, 2},
+        {"twenty, the first current", {}, Variant(1), 1, 8, 0, 1, 13},
+        {"twenty, the thirteenth current", {}, Variant(13), 13, 20, 0, 2, 13},
+        {"twenty, the last current", {}, Variant(20), 13, 20, 7, 2, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +270,11 @@
     EXPECT_EQ(list->VisibleLines(), 1);
     EXPECT_EQ(list->vsc->value(), 1);
     EXPECT_EQ(list->height(), QFontMetrics(list->font()).height() + 2);
+    // The empty line stands for no record, so leaving the list must not clear the cell.
+    const Variant before = column("CategoryId")->Value();
+    QTest::keyClick(list->lst1, Qt::Key_Escape);
+    EXPECT_TRUE(closed(list));
+    EXPECT_EQ(column("CategoryId")->Value(), before);
 }
 
 TEST_F(Popups, TheListPagesThroughMoreRecordsThanItShows) {
@@ -320,6 +339,33 @@
     EXPECT_EQ(lines(list), names(2, 9));
     EXPECT_EQ(list->lst1->currentRow(), -1) << "the selected record scrolled out";
     EXPECT_EQ(list->ScrollPos(), 2);
+    // Eleven lines further down the last record shows; one more step finds nothing to move to.
+    for (int step : {11, 1}) {
+        SCOPED_TRACE(step);
+        list->ScrollLines(step);
+        EXPECT_EQ(lines(list), names(13, 20));
+        EXPECT_EQ(list->vsc->value(), 13);
+        EXPECT_EQ(list->ScrollPos(), 13);
+    }
+}
+
+TEST_F(Popups, AListThatShowsEveryRecordDoesNotScroll) {
+    // Exactly as many records as lines, so the bar has no range and both ends are in sight.
+    limitCategories(QStringLiteral("CategoryId <= 8"));
+    setKey(Variant(8));
+    frmLstPopup *list = openList();
+    ASSERT_TRUE(list);
+    for (int step : {3, -3}) {
+        SCOPED_TRACE(step);
+        list->ScrollLines(step);
+        EXPECT_EQ(lines(list), names(1, 8));
+        EXPECT_EQ(list->vsc->value(), 1);
+        EXPECT_TRUE(list->isVisible());
+    }
+    // The lines have kept their keys too: the third still writes 3.
+    clickLine(list, 2);
+    EXPECT_EQ(column("CategoryId")->Value(), Variant(3));
+    EXPECT_TRUE(closed(list));
 }
 
 TEST_F(Popups, ChoosingALineWritesItsKeyAndCloses) {
@@ -332,20 +378,10 @@
     // Clicking the line that is already selected changes no row, but must still write its key and
     // close. The arrow key also chooses at once and does not just move the selection.
     const Case cases[] = {
-        {"a click on the sixth line",
-         [](frmLstPopup *l) {
-             QListWidget *lst = l->lst1;
-             QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
-                               lst->visualItemRect(lst->item(5)).center());
-         },
-         Variant(8)},
-        {"a click on the selected line",
-         [](frmLstPopup *l) {
-             QListWidget *lst = l->lst1;
-             QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
-                               lst->visualItemRect(lst->item(0)).center());
-         },
-         Variant(3)},
+        {"a click on the sixth line", [](frmLstPopup *l) { clickLine(l, 5); }, Variant(8)},
+        {"a click on the selected line", [](frmLstPopup *l) { clickLine(l, 0); }, Variant(3)},
+        // The eighth line is category 10: it shows empty, but its key is written like any other.
+        {"a click on the nameless line", [](frmLstPopup *l) { clickLine(l, 7); }, Variant(10)},
         {"the down arrow", [](frmLstPopup *l) { QTest::keyClick(l->lst1, Qt::Key_Down); },
          Variant(4)},
     };
@@ -362,6 +398,47 @@
     EXPECT_EQ(column("CategoryId")->DisplayValue(), Variant("C04"));
 }
 
+TEST_F(Popups, ChoosingAfterScrollingWritesTheKeyOfTheLineShown) {
+    struct Case {
+        const char *name;
+        int key;         // the cell's value when the list opens
+        int step;        // how many lines it is scrolled then
+        int first, last; // the categories shown after that
+        int line;        // the line clicked, from 0
+    };
+    // The key written is that of the category now on the line, first + line, and not that of the
+    // one that stood there when the list opened.
+    const Case cases[] = {
+        {"down, the top line", 3, 4, 7, 14, 0},
+        {"down to the end, the last line", 1, 12, 13, 20, 7},
+        {"down to the nameless record", 3, 7, 10, 17, 0},
+        {"up to the first record", 2, -1, 1, 8, 0},
+        // Key 18 opens on the lines 13 to 20, so one line up moves it from line 5 to line 6.
+        {"up, the record that was selected", 18, -1, 12, 19, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey(Variant(c.key));
+        frmLstPopup *list = openList();
+        ASSERT_TRUE(list);
+        list->ScrollLines(c.step);
+        ASSERT_EQ(lines(list), names(c.first, c.last));
+        const Variant written(c.first + c.line);
+        clickLine(list, c.line);
+        EXPECT_EQ(column("CategoryId")->Value(), written);
+        EXPECT_TRUE(closed(list));
+
+        // The window is kept, but where it was scrolled to is not: the next opening selects the
+        // key just written.
+        list = openList();
+        ASSERT_TRUE(list->isVisible());
+        const int selected = list->lst1->currentRow();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(list->Keys().at(std::size_t(selected)), written);
+        child.table->CloseListPopup();
+    }
+}
+
 TEST_F(Popups, ClosingWithoutChoosingWritesNothing) {
     struct Case {
         const char *name;
@@ -371,6 +448,19 @@
     };
     const Case cases[] = {
         {"Escape", [](Popups &, frmLstPopup *l) { QTest::keyClick(l->lst1, Qt::Key_Escape); }},
+        // Key 5 opens as the top line, so one line down already takes it out of the list.
+        {"Escape with the current record scrolled out",
+         [](Popups &, frmLstPopup *l) {
+             l->ScrollLines(1);
+             EXPECT_EQ(lines(l).front(), QStringLiteral("C06"));
+             QTest::keyClick(l->lst1, Qt::Key_Escape);
+         }},
+        {"F4 with the thumb at the end",
+         [](Popups &, frmLstPopup *l) {
+             l->vsc->setValue(13);
+             EXPECT_EQ(lines(l), names(13, 20));
+             QTest::keyClick(l->lst1, Qt::Key_F4);
+         }},
         {"F4", [](Popups &, frmLstPopup *l) { QTest::keyClick(l->lst1, Qt::Key_F4); }},
         {"Shift+F4",
          [](Popups &, frmLstPopup *l) { QTest::keyClick(l->lst1, Qt::Key_F4, Qt::ShiftModifier); }},
